When the info-manager test or the slot-value test for component parameters breaks, the failure is hard to use. An early assertion leaves the info manager alive for later tests, an exhausted pool crashes the run instead of failing it, and a wrong item count does not say which lookup caused it. These failures should be contained and should identify their cause, with every existing check kept.

The info-manager test creates a `CInfoManager` and destroys it in its last statement. Between those points are `ASSERT_GE(objects, 0)` and `ASSERT_EQ(in->GetElementCount(), 1)`, and a failing gtest `ASSERT_` returns from the test body at once. The destroy call is then skipped, and the singleton stays registered after the fixture has gone. A later test in the same process could find a manager it never made, so one failure could turn into several misleading ones.

The same test has two more weak spots. `Take` returns null when the pool has no free element, yet `in` is dereferenced unchecked, as is `dialog` in the slot-value test, so an exhausted pool ends the whole run. The result of `FindItem` for "Rope" also goes straight into `SetEnabled`, and the info manager ignores a row of -1. A table that did not load as written would therefore show up only as an item count of 0, far from the cause.

For the cleanup I choose a small local guard whose destructor calls `KdDestroySingleton<CInfoManager>()`. Turning the assertions into expectations would also reach the last statement, but the test would then carry on with a bad category or read an element that is not there. The guard runs at the end of the test body, so on success the manager still goes before the fixture's members, as it does now. `KdDestroySingleton` does nothing without an instance, so the guard can safely be declared before the manager is created. The row of "Rope" gets its own assertion, and both parameters are checked for null before use.

The four lookups run in a loop, and only the final count is compared. If the absent id "Nobody" were wrongly added, the present test would say that the count is 2 instead of 1 and nothing more. With an expected count and a label on each case, the counts after the calls should be 0, 1, 1 and 1. The same fault then fails first at "an id absent from the table", with 2 against 1. The "Nowhere" case fails after it because the count is cumulative, so the first label reported is the one to read. If "Rope" were missing from the table, the present test would fail with a count of 0, whereas the new assertion stops at the row lookup and says so.

The slot-value test looks for "holds no list" anywhere in the log, so a line written before the call would satisfy it. I expect the text to be absent just before `AddElement("Lost")`, which ties the message to the refusal. Nothing earlier in that test should log it, since the profiler does hold a list and the text-id parameter is given no item. The final count, the check for "Rope" and the unknown-category message all stay, and only the tests change.

@@ -166,23 +166,38 @@
 {
     m_root.WriteTable("Feature", "Object",
                       TableText({{"Id", "Fingerprint", "Kind", "Counted"}, {"Knife"}, {"Rope"}}));
+    // Destroys the info manager even when an assertion ends the test early.
+    struct InfoManagerGuard {
+        ~InfoManagerGuard() { KdDestroySingleton<CInfoManager>(); }
+    } guard;
     CInfoManager* info = KdCreateSingleton<CInfoManager>();
     info->LoadTables();
     const int32_t objects = CInfoManager::FindCategory("Object");
     ASSERT_GE(objects, 0);
-    info->SetEnabled(objects, info->FindItem(objects, "Rope"), true);
+    const int32_t rope = info->FindItem(objects, "Rope");
+    ASSERT_GE(rope, 0) << "the written table has no row \"Rope\"";
+    info->SetEnabled(objects, rope, true);
     CComponentParamIn* in = Take(CComponentParamInKind::kCarousel);
+    ASSERT_NE(in, nullptr);
     struct Case {
         const char* category;
         const char* item;
-    };
-    const Case cases[] = {{"Object", "Knife"}, {"Object", "Rope"}, {"Object", "Nobody"}, {"Nowhere", "Rope"}};
-    for (const Case& c : cases)
+        int32_t count; // items held after the call
+        const char* label;
+    };
+    const Case cases[] = {
+        {"Object", "Knife", 0, "an item that is not enabled"},
+        {"Object", "Rope", 1, "an enabled item"},
+        {"Object", "Nobody", 1, "an id absent from the table"},
+        {"Nowhere", "Rope", 1, "an unknown category"},
+    };
+    for (const Case& c : cases) {
         in->AddElementIfEnabled(c.category, c.item);
+        EXPECT_EQ(in->GetElementCount(), c.count) << c.label;
+    }
     ASSERT_EQ(in->GetElementCount(), 1);
     EXPECT_STREQ(in->GetElement(0), "Rope");
     EXPECT_TRUE(Logged("\"Nowhere\" is no info category"));
-    KdDestroySingleton<CInfoManager>();
 }
 
 TEST_F(CComponentParamInTest, TextIdsAndSlotValuesAreBoundedAndClearedWithTheElements)
@@ -206,6 +221,8 @@
     EXPECT_STREQ(map->GetId(), "");
     // A dialogue id holds no list: the item is refused with a line.
     CComponentParamIn* dialog = Take(CComponentParamInKind::kDialogID);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(Logged("holds no list")) << "logged before the item is refused";
     dialog->AddElement("Lost");
     EXPECT_EQ(dialog->GetElementCount(), 0);
     EXPECT_TRUE(Logged("holds no list"));
